When the desktop hands over a document as a file URL such as file:///home/u/my%20notes.txt, the application gets it only as a generic URL, and before the application exists it is turned away. Well-formed URLs for local files should be treated like file open requests, with the plain decoded path. Applications that handle only URLs must still receive them, and other URLs must behave as today.

openURL makes no distinction between schemes. It returns false when the URL is null or empty or when there is no application, and otherwise it copies the text unchanged into an OpenURLEventData. A document passed as file:///home/u/my%20notes.txt therefore never becomes a file open request. An application that opens documents through kEventOpenFile would have to recognise the scheme and decode the escapes itself. The early case is worse: openFile keeps a path as the command-line file while no application exists, but the same document given as a file URL is refused.

I want the translation in openURL, because both kinds of request pass through this class and openFile already has the right behaviour before and after the application exists. Calling openFile with the decoded path reuses both cases. Sending kEventOpenFile directly from openURL would need its own branch for the early case. The decoding itself fits in a local helper, so the class interface stays as it is.

An application may already handle file URLs through kEventOpenURL, and it must not lose them. So a true result from openFile ends the request, while a false result falls through to the URL event with the original text. Such an application now sees kEventOpenFile first and kEventOpenURL second. Without an application, openFile accepts the path, so openURL answers true for a local file URL where it answers false today. For other URLs the null, empty and missing-application checks still give false.

The helper has to be strict about what counts as a local file. It accepts an empty host or localhost, and it requires the remainder to start with a slash, so file://server/a.txt stays a URL. A raw question mark or hash sign starts a query or fragment that a path cannot express, so those URLs are left alone too. Each percent sign must be followed by exactly two hexadecimal digits. A zero byte is rejected because the path travels as a C string and would be cut short there. In all these cases the helper returns an empty string and the request continues as an ordinary URL. The scheme is compared in lower case only, which is probably how desktops write it.

With an application present, file:///home/u/my%20notes.txt reaches it today as that exact URL text; afterwards openFile gets /home/u/my notes.txt first. For file:///a%2 the single digit after the percent sign makes the helper return an empty string, so the application still gets the unchanged URL. A test should pin down the decoded path, the localhost form, the fall-through when kEventOpenFile is not handled, and a malformed escape. It should also check that an early file URL answers true and ends up in CLI::getCommandLineFile, while an early https URL still answers false.

@@ -13,10 +13,44 @@
 #include "UIA/CLI.h"
 #include "UIA/PlatformBinding.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace BV::UIA::DETAIL {
 
 namespace {
 ApplicationDelegate* g_currentDelegate = nullptr;
+
+// The decoded path of a local file URL, e.g. "file:///a%20b" gives "/a b". Empty for any other URL,
+// for a malformed or zero escape, and for a URL with a query or fragment.
+std::string getLocalPath(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme))
+        return {};
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        std::string_view const digits = url.substr(i + 1, 2);
+        char const* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate()
@@ -106,8 +140,15 @@
 
 bool ApplicationDelegate::openURL(char const* url)
 {
+    if (!url || !*url)
+        return false;
+    // A local file is first offered as a file open request. If the application does not handle
+    // that, it still gets the URL itself.
+    std::string const path = getLocalPath(url);
+    if (!path.empty() && openFile(path.c_str()))
+        return true;
     Application* app = Application::getApplication();
-    if (!url || !*url || !app)
+    if (!app)
         return false;
     OpenURLEventData data;
     data.url = url;
